The test that a later failing check or write leaves no files spells out the same calculator command twice, and the same impossible picture path twice. State each once, so the table cases and the pre-existing-file case cannot drift apart. Commands and checks must stay the same.

The test runs the calculator in two situations. The loop takes each entry of `przypadki` and appends `p.dalej` to a command that asks for `a.txt` and `b.docx`. After the loop, `a.txt` is filled with `stara_zawartosc` and the run is repeated with a picture whose folder is missing. That second call builds the whole command again by hand, including the `--png-nt` argument that the table already holds. If someone changes the example or an output name in one place only, the two halves stop testing the same run, and the quoting makes such a slip hard to spot.

I want a local lambda that takes the trailing options and returns the exit status, because both callers use nothing else from `Wynik`. The failing picture argument becomes a local string used by the table and by the last check. A helper in `pomoc.hpp` would be too wide, since the pair of `a.txt` and `b.docx` matters only to this test. Moving the last run into the table would not fit either: it needs a file prepared beforehand, and it expects `a.txt` to remain while the loop expects zero files. The lambda captures `f` by reference, which is necessary because `Folder` deletes its copy constructor, and safe because `f` outlives the calls.

The point to watch is the space between the `--docx` path and what follows. In the loop, that space is part of the literal before `p.dalej`; in the last call, it sits inside the literal that also holds `--png-nt`. With the space kept in the lambda and the picture string starting at `--png-nt`, both forms give the same text. For the picture case, the arguments end in `b.docx' --png-nt '` followed by the path to `brak/nt.png` and a closing quote, both today and afterwards, and the expected status is 1. For the `printed length` entry, the tail is still the `--pdf` path with `--length 999`, and the expected status is 4.

No new case is needed, because the existing assertions already pin the behaviour. The status and the zero file count keep `p.opis` as their failure message, and the final check still expects status 1 before looking at which files exist. The comment on `dalej` in `Przypadek` also stays true, since those options still come after `--txt` and `--docx`.

@@ -52,24 +52,26 @@
         int status;
     };
     const FolderPolecen f;
+    // Asks for the text and the document, then for what `dalej` adds; the exit status.
+    const auto uruchom_z_raportami = [&f](const std::string& dalej) {
+        return uruchom("'" + przyklad("pal_pojedynczy.vrn") + "' --txt '" + (f / "a.txt") +
+                       "' --docx '" + (f / "b.docx") + "' " + dalej)
+            .status;
+    };
+    const std::string obraz_bez_folderu = "--png-nt '" + (f / "brak/nt.png") + "'";
     const Przypadek przypadki[] = {
         {"printed length", "--pdf '" + (f / "c.pdf") + "' --length 999", 4},
         {"range", "--pdf '" + (f / "c.pdf") + "' --from 30 --to 2", 4},
-        {"picture into a missing folder", "--png-nt '" + (f / "brak/nt.png") + "'", 1},
+        {"picture into a missing folder", obraz_bez_folderu, 1},
         {"script into a missing folder", "--autocad '" + (f / "brak/s.txt") + "'", 1},
     };
     for (const auto& p : przypadki) {
-        const Wynik w = uruchom("'" + przyklad("pal_pojedynczy.vrn") + "' --txt '" + (f / "a.txt") +
-                                "' --docx '" + (f / "b.docx") + "' " + p.dalej);
-        EXPECT_EQ(w.status, p.status) << p.opis;
+        EXPECT_EQ(uruchom_z_raportami(p.dalej), p.status) << p.opis;
         EXPECT_EQ(f.liczba_plikow(), 0u) << p.opis;
     }
     // A file that was there before stays; only what the run created goes.
     zapisz_bajty(f / "a.txt", stara_zawartosc);
-    EXPECT_EQ(uruchom("'" + przyklad("pal_pojedynczy.vrn") + "' --txt '" + (f / "a.txt") +
-                      "' --docx '" + (f / "b.docx") + "' --png-nt '" + (f / "brak/nt.png") + "'")
-                  .status,
-              1);
+    EXPECT_EQ(uruchom_z_raportami(obraz_bez_folderu), 1);
     EXPECT_TRUE(fs::exists(f / "a.txt"));
     EXPECT_FALSE(fs::exists(f / "b.docx"));
 }
